The pruning options can only count from the front: so many early stages, so many windows per face. Cascades differ in length and faces in how many windows pass, so "all but the last three" cannot be said. A negative `stages` or `keep` should mean all but that many, instead of silently meaning all. A face should always need at least one window, also when `keep` is 0.

`Pruned` turns both counts into `std::size_t` with a bare cast and then takes a minimum. For a non-negative option this gives "so many, or all of fewer", which is right. For a negative option the cast wraps to a huge number, so the minimum is always the full size. With ten stages, `stages` = -2 selects all ten, and with seven passing windows, `keep` = -2 sets `needed_` to seven. Nobody chose that meaning; it falls out of the conversion. It also takes up the one notation that could express a count from the end.

Such a count is useful because neither size is fixed. A caller who wants to leave the last stages alone must know the length of the cascade, and a fixed `keep` asks the same of a face with seven passing windows as of one with forty. Further fields in `PruneOptions` would express this too, but they need a change to the shared struct, and each would have to be reconciled with the count beside it. Giving negative values a meaning leaves the struct and all calls as they are. Both options need the same arithmetic, so one small helper does it for both, and the `Hits` constructor has to receive `keep` as a signed `int`, because after the cast the sign is gone.

With the new rule, `stages` = -2 on ten stages selects the first eight, and `keep` = -2 on seven windows requires five. Non-negative values go through the same minimum as before: `keep` = 6 still requires six of seven windows, and four of four. The helper widens the count to `int64` before negating it, so the smallest `int` does not overflow.

The subtraction can reach zero, and the two options need different answers there. For stages, zero is legitimate: a cascade of two stages with `stages` = -2 has nothing to prune. I return the cascade at once in that case, which also spares evaluating every window. For windows, zero makes no sense, because a face that needs no window sets no limit; the limit is probably looked up by the position `needed_`, and position zero does not exist. So `needed_` is at least one: a face with two windows and `keep` = -2 must retain one. The same floor covers `keep` = 0, which today sets `needed_` to zero.

The trainer forwards its own prune options and the existing tests use non-negative counts, so they should get the thresholds they get today. A test should compare `stages` = -1 on a cascade of known length with the equivalent positive count, check that a cascade no longer than the excluded tail comes back unchanged, and check that `keep` = 0 gives the same file as `keep` = 1. One property deserves care: a negative `keep` is relative to the windows that pass now, so pruning an already pruned cascade again may spare more windows. The comment on the options in the header does not mention negative values and should follow separately.

@@ -13,17 +13,26 @@
 
 constexpr double kSourceTimes = 4.0; // the share that one source may lose above that of all
 
+/// How many of `size` things an option means: `count` of them, or all of fewer; below zero, all but the last -count,
+/// or none where there are no more than those.
+std::size_t Counted(std::size_t size, int count) {
+    const auto named = static_cast<std::size_t>(count < 0 ? -static_cast<int64>(count) : count);
+    const std::size_t some = std::min(size, named);
+    return count < 0 ? size - some : some;
+}
+
 /// The windows of a face that every stage lets through so far, each with its sums of the early stages.
 class Hits {
 public:
     Hits() = default;
-    Hits(const Evaluator& evaluator, const FaceWindows& face, std::size_t stages, std::size_t keep) {
+    /// @param keep windows that the face needs; below zero, all but so many. It always needs one.
+    Hits(const Evaluator& evaluator, const FaceWindows& face, std::size_t stages, int keep) {
         for (const Patch& window : face.windows) {
             if (!evaluator.Passes(window)) continue;
             std::vector<double>& sums = sums_.emplace_back();
             for (std::size_t s = 0; s < stages; ++s) sums.push_back(evaluator.StageSum(s, window));
         }
-        needed_ = std::min(sums_.size(), keep);
+        needed_ = std::max<std::size_t>(Counted(sums_.size(), keep), 1);
     }
 
     bool Any() const { return !sums_.empty(); }
@@ -51,11 +60,13 @@
 
 Cascade Pruned(const Cascade& cascade, const std::vector<FaceWindows>& faces, const PruneOptions& options,
                int threads) {
-    const std::size_t stages = std::min(cascade.stages.size(), static_cast<std::size_t>(options.stages));
+    // Below zero, both counts are taken from the end: all stages but the last few, all windows of a face but a few.
+    const std::size_t stages = Counted(cascade.stages.size(), options.stages);
+    if (stages == 0) return cascade; // no threshold may change, so no window needs a look
     const Evaluator evaluator(cascade);
     std::vector<Hits> all(faces.size());
     ForEachIndex(faces.size(), threads, [&](std::size_t i) {
-        all[i] = Hits(evaluator, faces[i], stages, static_cast<std::size_t>(options.keep));
+        all[i] = Hits(evaluator, faces[i], stages, options.keep);
     });
     std::vector<Hits> hits;
     std::vector<std::size_t> sources;
